The close gate tests do not pin down several things that the program relies on when it closes in the middle of a dialog. Nothing checks that held work keeps waiting when an inner scope ends inside an outer one, that several pieces of work run in the order they came, or that a modal box without a Nested scope holds work as well. The state between the end of a scope and the run of its work is only half checked. Please cover these cases, so that a regression which frees data under a waiting caller shows up here.

CCloseGate holds work that would free what a caller further up the stack may still use. Its header promises that held work runs in the order it came, and that any shown modal widget counts as open, even one that no Nested scope marks. The first test holds a single callback and observes it through the counter ran, so it says nothing about order. Its last lines check that ran is still 1 when the scope has ended, then wait for 2 and check that Holding() is false.

A gate could pass those lines and still be wrong. If Leave() treated the end of any scope as the end of all of them, a test that lets one scope end and then waits would not notice. In the program, that mistake would run the closing work while an outer caller is still on the stack, which is the very situation the gate exists to prevent. Running held callbacks in reverse would go equally unnoticed with only one callback, yet closing the experiment and closing the program are probably not interchangeable steps.

I therefore want a test with an outer and an inner scope that records numbers in a std::vector<int>. Callback 1 is handed over in the outer scope, callback 2 in the inner one, and callback 3 in the outer scope again, after the inner one has ended. Between the end of the inner scope and callback 3 the test runs processEvents(), because a wrongly released callback would come from the event loop and not from the destructor. At that point Busy() must be true and the vector empty. The vector must still be empty right after the outer scope ends, and after waiting it must equal 1, 2, 3. A gate that released on the inner end would already have 1 and 2 in the vector at the first check, and one that ran backwards would finish with 3, 2, 1.

A counter like ran would be shorter, but it can only show that three callbacks ran, not which came first. The recorded sequence answers both questions with one comparison. Since the test file then uses std::vector in one more place, it should include the vector header itself and not depend on the gate's header for it.

The modal widget rule needs its own test, because a Nested scope around the box would hide whether the widget alone counts. I show a QMessageBox with setModal(true) and show(), which returns at once, so the test itself can hand over the work and run events. Busy() must be true and ran must stay false until the OK button is clicked; after that the work must arrive from the event loop. Using exec() would also work, but the test would then need a timer-driven helper to act inside the box, which adds machinery without checking more. I do not assert that ran is false immediately after the click, because the promise I rely on is only that the work runs once the box has gone.

Two existing tests can say more about state. In the first, after the scope has ended and before events run, ran is 1, but that value alone does not tell whether the gate still counts the scope as open. Checking that Busy() is false and Holding() is true there describes the interval exactly: nothing is open, and the work is still queued. In the EndDialogs test, the wait ends when ran becomes true; adding that Busy() and Holding() are both false shows that ending the boxes leaves no depth and no work behind before the user's next box opens.

These expectations follow from the header's contract, so the gate itself should not need to change. The existing checks stay as they are. The waits go through WaitUntil, which gives up after its timeout, so a gate that never releases its work makes the test fail and does not hang it.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "qtwait.h"
 #include "whenmodal.h"
@@ -26,8 +28,32 @@
         EXPECT_TRUE(gate.Holding());
     }
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_TRUE(gate.Holding());
     EXPECT_TRUE(WaitUntil([&] { return ran == 2; }));
     EXPECT_FALSE(gate.Holding());
+}
+
+// The end of an inner scope releases nothing while the outer one is open.
+// After the outer one, the work of both runs in the order it came.
+TEST(CloseGateTest, WorkWaitsForTheOutermostScopeAndRunsInTheOrderItCame) {
+    CCloseGate gate;
+    std::vector<int> order;
+    {
+        const CCloseGate::Nested outer(&gate);
+        gate.WhenUnwound([&] { order.push_back(1); });
+        {
+            const CCloseGate::Nested inner(&gate);
+            gate.WhenUnwound([&] { order.push_back(2); });
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(gate.Busy());
+        EXPECT_TRUE(order.empty());
+        gate.WhenUnwound([&] { order.push_back(3); });
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 // EndDialogs ends the box that is open as its Escape would, and each box its
@@ -55,9 +81,27 @@
         EXPECT_FALSE(ran) << "not while the caller is still there";
     }
     EXPECT_TRUE(WaitUntil([&] { return ran; }));
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_FALSE(gate.Holding());
     EXPECT_EQ(answers, (std::vector{QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}));
 
     CWhenModal<QMessageBox> user([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     EXPECT_EQ(answers.back(), QMessageBox::Yes);
 }
+
+// A modal box that no Nested scope marks holds the work too, until it is
+// answered.
+TEST(CloseGateTest, WorkWaitsForAModalBoxWithoutAScope) {
+    CCloseGate gate;
+    QMessageBox box(QMessageBox::Information, "Title", "?", QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    EXPECT_TRUE(gate.Busy());
+    bool ran = false;
+    gate.WhenUnwound([&] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    box.button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+}
